The first landed cost computation for a scenario does far more work than it should when many demands share one SKU. For each demand it rereads the SKU and goes through all of that SKU's lots again, locking the owner of every demand lot on the way, so the effort grows with demands times lots. The stock part then copies the SKU's whole lot list to use only the unconsumed ones. We want each SKU's lots examined once per computation, whatever the number of demands. Rows, their order and the warnings must stay as they are.

The cost sits in write_demand_rows. For each demand it calls read_anchor, locks the SKU's lot mapping and loops over all the lots in it. For each lot whose consumer is a demand plan it locks the owning demand to compare its id with demand_id. The mapping holds the lots of every demand on the SKU, as the comment there says, so most of these comparisons fail by design when several demands share one SKU.

The numbers grow quickly. Take one SKU with 200 demands, each satisfied by a single lot, plus one lot that nothing consumed, which makes 201 lots. Today the 200 demands cause 200 passes over 201 lots, which is 40,200 lot visits, and 200 times 200, or 40,000, locks on owning demands. All of that only finds one lot per demand. SKUs at customer locations probably look like this, since demands tend to gather there.

write_stock_rows has a milder form of the same problem. It reads the anchor once more and copies the whole lots vector of the mapping, then skips every lot whose consumer kind is not None. In the example it copies 201 lots and walks from one. A MaterialLot holds a consumer variant, an optional producing flow plan and a parent handle, so such a copy is more than a few plain numbers.

Both functions ask the same question, namely which lots of this SKU start a walk and for whom. The answer depends only on the consumer of each lot, and the pegging settles that before the first walk. So I answer it once per SKU. StartingLots reads the anchor and passes once over the mapping, filing demand lots under the id of their owner and unconsumed lots in a separate list. Lots consumed by a flow plan are ignored, because they never start a walk in either function today.

StartingLotsIndex keeps one StartingLots per SKU, keyed by the address of the SKU's Locked object, and builds it on the first request. The address is a safe key here: the skus and demands vectors in calculate_landed_costs stay alive while the index is used, and the demands keep their SKUs through the links that I read. A key made of the SKU name would also be possible, but getting the name requires locking the SKU, which is part of the repeated work I want to drop.

I considered grouping the demands by SKU and handling one SKU at a time, which would need no index. That would change the order of the demand rows, because rows are written in the order of the demands vector. It could change the figures as well: a walk lowers the remaining quantities of the lots it splits pieces from, so a demand walked earlier may take pieces that another demand gets today. The demand loop therefore keeps its order, and only the way it finds its lots changes.

The second choice is what to store per lot. Copies would be simple, but they would be made when the first demand on an SKU is reached and used after other walks have run, so their remaining quantities could be out of date. I store positions in the mapping's list instead, and copy_lots takes the lots out under the mapping's lock when a demand or the stock pass asks for them. That is the same moment at which the present code makes its copies. The walk lowers quantities and appends its pieces to a separate vector, so the positions should remain valid.

Locking needs some care. The present code copies the demand's fields in a block and releases the demand before it filters the lots, because the filter locks the same demand again through its plan. Building StartingLots does exactly that as well, so the demand must still be released first. read_demand makes this structural: its lock ends when the function returns, before index.of is called. The order inside the pass also stays the same, with the mapping locked first and the owning demand after it.

The results for missing data must not move. A demand without an SKU is still skipped silently. An SKU without a mapping produces an index entry with no lots, and both row functions test the mapping before asking for any, so each such demand and each such SKU in the stock pass still gets its own warning with the same text. A demand id with no entry gives an empty vector, which leads to the existing warning that no demand lots were found. A lot whose demand is gone gets no entry, which matches how it is passed over now.

A small case shows that the rows agree. Suppose an SKU has four lots in mapping order: lot 1 for D1, lot 2 for D2, lot 3 for D1 and lot 4 with no consumer. Today D1 selects lots 1 and 3, D2 selects lot 2, and the stock pass selects lot 4. With the index, D1 maps to positions 0 and 2, D2 to position 1, and the unconsumed list holds position 3. The walks then start from the same lots in the same order, because positions are appended during an ascending pass.

For the example with 200 demands, the new code visits 201 lots and locks 200 owning demands in its single pass. Each demand then costs two hash lookups and a copy of its one lot, and the stock pass copies one lot instead of 201. The mapping is still locked once per demand for that copy, which is brief. The effort now follows the number of lots plus the number of demands.

walk_and_write currently takes the SKU name and the Anchor as two arguments, and both callers pull them out of the same AnchorSku. Since that object now lives in the index entry, I pass it whole. The name still goes to the upstream walk and the anchor still goes to write. The entry is held by reference during the walks, which is safe because std::unordered_map does not move its elements when it grows.

The index has to be created after the pegging, since create_peggings stores a new mapping in each SKU and older positions would refer to a replaced list. I make it a local of calculate_landed_costs next to the RowWriter and hand it to both row functions, so the stock pass reuses what the demand pass built. It disappears when the computation ends, so nothing new lives beyond that. The comments on the file, on read_anchor and on the released demand need to describe this arrangement.

A test should pin down the selection rather than the speed. The useful case has two demands on one SKU whose lots are interleaved, one demand with two lots, and some unconsumed stock. It should expect the demand rows grouped by demand in listing order, each demand's lots in mapping order, and the stock rows last, with period_start_date and driving_qty taken from the right demand and starting lot. A second demand that gets no lots at all would also be worth having, since it must add no rows and must not disturb its neighbour's.

@@ -1,13 +1,15 @@
 /*
  * Works out what the lots behind a scenario's demands and remaining stock cost, and keeps the rows
  * by scenario id. A computation pegs the SKUs, then walks upstream from the lots of each demand
- * and after that from the lots nothing consumed. RowWriter turns each lot of a walk that has an
+ * and after that from the lots nothing consumed. StartingLots sorts an SKU's lots into these two
+ * kinds, once per SKU and computation. RowWriter turns each lot of a walk that has an
  * SKU into one row, and the two LandedCost methods add operation, line and location costs to it. A
  * cached id is not computed again, so later changes to the network do not show in its rows.
  */
 #include "utilities/landed_cost.h"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -81,7 +83,7 @@
 };
 
 // Locks the product and the location while the SKU is held. The mapping may come back null, which
-// the callers check before they use it.
+// StartingLots checks before it sorts the lots, and the row functions before they ask for any.
 AnchorSku read_anchor(const Shared<SKU>& sku) {
   auto locked = sku->lock();
   AnchorSku read{.name = locked->name, .mapping = locked->lot_mapping};
@@ -90,6 +92,97 @@
   return read;
 }
 
+// What the rows need of a demand; the SKU is null for a demand that is linked to none.
+struct DemandStart {
+  Shared<SKU> sku;
+  std::string id;
+  Date request_date;
+};
+
+// Copies the fields and releases the demand, because sorting the lots of its SKU locks the same
+// demand again through its plan.
+DemandStart read_demand(const Shared<Demand>& demand) {
+  auto locked = demand->lock();
+  DemandStart read;
+  read.sku = locked->sku;
+  read.id = locked->id;
+  read.request_date = locked->request_date;
+  return read;
+}
+
+// The lots of one SKU that start a walk, sorted by what consumed them in a single pass over the
+// SKU's mapping. They are kept as positions in the mapping's list, not as copies: the walks lower
+// remaining quantities, so a copy made for the first demand could be out of date for the last.
+class StartingLots {
+ public:
+  // The caller must hold neither the SKU nor a demand on it.
+  explicit StartingLots(const Shared<SKU>& sku) : sku_(read_anchor(sku)) {
+    if (sku_.mapping) sort_lots();
+  }
+
+  const AnchorSku& sku() const { return sku_; }
+
+  // Copies of the lots that the demand consumes, in the mapping's order; empty when it has none.
+  // Like of_stock(), only for an SKU with a mapping.
+  std::vector<MaterialLot> of_demand(const std::string& demand_id) const {
+    const auto found = by_demand_.find(demand_id);
+    if (found == by_demand_.end()) return {};
+    return copy_lots(found->second);
+  }
+
+  // Copies of the lots that nothing consumed, in the mapping's order.
+  std::vector<MaterialLot> of_stock() const { return copy_lots(unconsumed_); }
+
+ private:
+  void sort_lots() {
+    auto locked = sku_.mapping->lock();
+    for (std::size_t position = 0; position < locked->lots.size(); ++position) {
+      const MaterialLotConsumer& consumer = locked->lots[position].consume_flow;
+      switch (consumer.kind()) {
+        case MaterialLotConsumer::Kind::FlowPlan:
+          // Consumed by an operation: walks reach such a lot from downstream, none starts at it.
+          break;
+        case MaterialLotConsumer::Kind::DemandPlan: {
+          // The plan's link does not keep the demand alive; a lot whose demand is gone is passed
+          // over.
+          const Shared<Demand> owner = consumer.demand_plan().demand.lock();
+          if (owner) by_demand_[std::string(owner->lock()->id)].push_back(position);
+          break;
+        }
+        case MaterialLotConsumer::Kind::None:
+          unconsumed_.push_back(position);
+          break;
+      }
+    }
+  }
+
+  // The mapping is locked for the copying only, so it is free again when the walks begin.
+  std::vector<MaterialLot> copy_lots(const std::vector<std::size_t>& positions) const {
+    std::vector<MaterialLot> lots;
+    lots.reserve(positions.size());
+    auto locked = sku_.mapping->lock();
+    for (const std::size_t position : positions) lots.push_back(locked->lots[position]);
+    return lots;
+  }
+
+  AnchorSku sku_;
+  std::unordered_map<std::string, std::vector<std::size_t>> by_demand_;
+  std::vector<std::size_t> unconsumed_;
+};
+
+// The starting lots of every SKU asked for, each SKU sorted on the first request. The SKUs must
+// outlive the index, which knows them by address.
+class StartingLotsIndex {
+ public:
+  // The reference stays valid while further SKUs are added.
+  const StartingLots& of(const Shared<SKU>& sku) {
+    return by_sku_.try_emplace(sku.get(), sku).first->second;
+  }
+
+ private:
+  std::unordered_map<const Locked<SKU>*, StartingLots> by_sku_;
+};
+
 // Builds the rows of one walk's lots: the lot that started the walk, then its pieces.
 class RowWriter {
  public:
@@ -97,16 +190,16 @@
       : rows_(rows), scenario_id_(std::move(scenario_id)) {}
 
   // Walks upstream from the lot and writes a row for it and for every piece split off.
-  void walk_and_write(const MaterialLot& start, std::string_view sku_name, const Anchor& anchor,
-                      LandedCostCategory category, Date period_start) {
+  void walk_and_write(const MaterialLot& start, const AnchorSku& sku, LandedCostCategory category,
+                      Date period_start) {
     // The starting lot goes in first, so a lot with nothing upstream still gets its own row.
     std::vector<MaterialLot> lots{start};
-    MaterialLot::get_upstream_lots_recursive(start, nullptr, lots, path_, met_, 0, sku_name,
+    MaterialLot::get_upstream_lots_recursive(start, nullptr, lots, path_, met_, 0, sku.name,
                                              scenario_id_);
     // Every row of the walk carries the starting lot's quantity, not its own: a start of 125 with
     // pieces of 50 and 75 gives three rows with a driving quantity of 125.
     const float driving = cost_table::narrow(start.quantity);
-    for (const MaterialLot& lot : lots) write(lot, anchor, category, period_start, driving);
+    for (const MaterialLot& lot : lots) write(lot, sku.anchor, category, period_start, driving);
   }
 
  private:
@@ -171,65 +264,45 @@
   std::set<std::string> met_;
 };
 
-void write_demand_rows(const std::vector<Shared<Demand>>& demands, RowWriter& writer) {
+// Keeps the order of the demands: an earlier walk lowers what the later ones find upstream.
+void write_demand_rows(const std::vector<Shared<Demand>>& demands, StartingLotsIndex& index,
+                       RowWriter& writer) {
   for (const Shared<Demand>& demand : demands) {
-    Shared<SKU> sku;
-    std::string demand_id;
-    Date request_date;
-    {
-      // The fields are copied and the demand is released, because the lot filter below locks the
-      // same demand again through its plan.
-      auto locked = demand->lock();
-      sku = locked->sku;
-      demand_id = locked->id;
-      request_date = locked->request_date;
-    }
-    if (!sku) continue;
-    const AnchorSku anchor = read_anchor(sku);
-    if (!anchor.mapping) {
-      warn("No lot mapping found for demand SKU: " + anchor.name);
+    const DemandStart start = read_demand(demand);
+    if (!start.sku) continue;
+    const StartingLots& starting = index.of(start.sku);
+    const AnchorSku& sku = starting.sku();
+    if (!sku.mapping) {
+      warn("No lot mapping found for demand SKU: " + sku.name);
       continue;
     }
-    std::vector<MaterialLot> demand_lots;
-    {
-      // The mapping holds the lots of every demand on this SKU, so they are filtered by demand id.
-      // Matches are copied out, and the mapping is unlocked before the walks begin.
-      auto locked = anchor.mapping->lock();
-      for (const MaterialLot& lot : locked->lots) {
-        if (lot.consume_flow.kind() != MaterialLotConsumer::Kind::DemandPlan) continue;
-        // The plan's link does not keep the demand alive; a lot whose demand is gone is passed
-        // over.
-        const Shared<Demand> owner = lot.consume_flow.demand_plan().demand.lock();
-        if (owner && owner->lock()->id == demand_id) demand_lots.push_back(lot);
-      }
-    }
+    const std::vector<MaterialLot> demand_lots = starting.of_demand(start.id);
     if (demand_lots.empty()) {
-      warn("No demand lots found for demand " + demand_id);
+      warn("No demand lots found for demand " + start.id);
       continue;
     }
     for (const MaterialLot& lot : demand_lots) {
-      writer.walk_and_write(lot, anchor.name, anchor.anchor, LandedCostCategory::Demand,
-                            request_date);
-    }
-  }
-}
-
-void write_stock_rows(const std::vector<Shared<SKU>>& skus, RowWriter& writer) {
+      writer.walk_and_write(lot, sku, LandedCostCategory::Demand, start.request_date);
+    }
+  }
+}
+
+void write_stock_rows(const std::vector<Shared<SKU>>& skus, StartingLotsIndex& index,
+                      RowWriter& writer) {
   // Serves every stock row twice: as its period start and as the consumption date of a lot that
   // nothing consumed.
   const Date last_period_start = periods::get_last_period_start_date();
-  for (const Shared<SKU>& sku : skus) {
-    const AnchorSku anchor = read_anchor(sku);
-    if (!anchor.mapping) {
-      warn("No lot mapping found for SKU: " + anchor.name);
+  for (const Shared<SKU>& stocked : skus) {
+    // SKUs with demands were sorted for the demand rows already.
+    const StartingLots& starting = index.of(stocked);
+    const AnchorSku& sku = starting.sku();
+    if (!sku.mapping) {
+      warn("No lot mapping found for SKU: " + sku.name);
       continue;
     }
-    // A copy, so the mapping is not locked while the walks run.
-    const std::vector<MaterialLot> lots = anchor.mapping->lock()->lots;
-    for (const MaterialLot& lot : lots) {
-      if (lot.consume_flow.kind() != MaterialLotConsumer::Kind::None) continue;
-      writer.walk_and_write(lot, anchor.name, anchor.anchor, LandedCostCategory::Stock,
-                            last_period_start);
+    const std::vector<MaterialLot> stock_lots = starting.of_stock();
+    for (const MaterialLot& lot : stock_lots) {
+      writer.walk_and_write(lot, sku, LandedCostCategory::Stock, last_period_start);
     }
   }
 }
@@ -248,8 +321,11 @@
   // vector grows if the walks yield more.
   rows.reserve(3 * (demands.size() + skus.size()));
   RowWriter writer(rows, std::string(scenario_id));
-  write_demand_rows(demands, writer);
-  write_stock_rows(skus, writer);
+  // Made only after the pegging above, which gives every SKU a new mapping. Both kinds of rows
+  // share it, so no SKU's lots are sorted twice.
+  StartingLotsIndex index;
+  write_demand_rows(demands, index, writer);
+  write_stock_rows(skus, index, writer);
   return rows;
 }
 
